The sentence RescueSettingsFile returns after setting a damaged settings file aside can mislead the user. It says a new file holds the readable entries even when that file could not be written. It speaks of "the 1 entries" or "the 0 entries", and it garbles a path that contains a marker such as "%1". When an older ".damaged" file cannot be removed, it does not say that this file is the obstacle. The sentence should be true and readable in these cases, since it is all the user is told. The wording for several rescued entries should stay.

RescueSettingsFile returns one sentence, and the program prints it on standard error at start-up. For the user it is the only explanation of why settings are gone or why a ".damaged" file has appeared, so it has to match what happened on disk. At present there is one sentence for a failed rescue and one for a successful one, and both are too coarse.

The most serious fault is in the success sentence. The code sets every readable entry on kept, calls kept.sync(), and then states that a new file holds those entries without looking at kept.status(). If the disk is full, the damaged file has already been renamed, no usable new file exists, and the user is still told that the entries were carried over. sync() reports nothing itself, but QSettings records an access error in its status, so reading the status right after the sync is enough to choose the true sentence. The kept object is constructed on a path that the rename has just vacated, so its status should be NoError in an ordinary rescue and the new branch should stay out of the way.

The second fault is the count. With one readable entry the sentence ends "and a new one holds the 1 entries that could be read", and with none it ends "holds the 0 entries". The second is probably false as well as clumsy, because with nothing set on kept QSettings most likely creates no file at all. I therefore give the empty case its own ending, "and none of its entries could be read", which makes no claim about a new file. One entry becomes "the one entry", and two or more keep today's wording exactly, in case something compares that text.

The third fault comes from chaining arg calls. The call .arg(path, damaged) fills both names in one pass, but the following .arg(readable.size()) searches the result, names included, for the lowest-numbered marker. Take the path /tmp/a%1/c.ini with two readable entries. Today the sentence names "/tmp/a2/c.ini" and "/tmp/a2/c.ini.damaged", and ends "a new one holds the %3 entries that could be read". With the ending prepared first and all three strings passed to a single arg call, the path appears as it is and the ending reads "the 2 entries". The count is formatted into its own short string, which contains no user text, so that inner arg call is safe.

The failure sentence has a smaller gap. The removal of an older damaged file and the rename share one error_code and one message, so a refused removal reads as if the settings file itself could not be moved. I return directly after the removal when it fails, with a sentence that keeps the present opening and adds that an older file of that name could not be removed. The rename then needs no condition of its own. As before, nothing is written if either step fails, and a failed rename still gives the present text.

I put the four endings into a small helper, RescueOutcome, in the unnamed namespace, rather than nesting conditions inside the return statement. It takes the status and the count, so the order of the checks is plain: a failed write comes first, because the count means little if the entries did not reach the new file. I considered moving the damaged file back after a failed write, but that changes what the rescue does to the user's files, whereas the need here is only to report truthfully.

The signature and the meaning of an empty result stay the same. The start-up code only tests whether the string is empty, and the existing expectation that a sound file gives QString() is untouched, because the return for a sound file comes before any of this.

Tests should pin down the endings for no entry, one entry and two entries, and a path whose folder name contains "%1", checking that both names appear unchanged and that no "%3" is left over. A refused removal can be provoked on Linux with an older damaged file in a folder without write permission, provided the test does not run as root. The failed write is harder to provoke, since the rename needs the same folder to be writable, so that branch probably has to rest on review.

@@ -96,6 +96,19 @@
     // an int, such as 99999999999, already fails in toInt.
     if (!number || !digits.match(text).hasMatch()) return std::nullopt;
     return whole;
+}
+
+// How the sentence of RescueSettingsFile ends once the damaged file is set aside: whether the new
+// file could be written, and how many entries it holds.
+QString RescueOutcome(QSettings::Status written, qsizetype count) {
+    // A failed write comes first: the entries counted did not reach the new file then.
+    if (written != QSettings::NoError)
+        return QStringLiteral("but a new one could not be written");
+    // With no entry to keep there may be no new file, so none is spoken of.
+    if (count == 0) return QStringLiteral("and none of its entries could be read");
+    if (count == 1)
+        return QStringLiteral("and a new one holds the one entry that could be read");
+    return QStringLiteral("and a new one holds the %1 entries that could be read").arg(count);
 }
 
 // A check box is ticked or not: "true" or "false", as QSettings writes a bool.
@@ -140,9 +153,15 @@
     // An older damaged file gives way to the newer one; anything else there stays.
     if (std::filesystem::is_regular_file(std::filesystem::symlink_status(to)))
         std::filesystem::remove(to, failure);
-    // The rename waits for a successful removal. If either step fails, the method returns before
-    // anything is written, and the settings file stays at its own path.
-    if (!failure) std::filesystem::rename(from, to, failure);
+    // If the removal or the rename fails, the method returns before anything is written, and the
+    // settings file stays at its own path. Each says for itself what stood in the way.
+    if (failure) {
+        return QStringLiteral("the settings file \"%1\" cannot be read whole, and could not be "
+                              "kept as \"%2\", because an older file of that name could not be "
+                              "removed: %3")
+            .arg(path, damaged, QString::fromLocal8Bit(failure.message()));
+    }
+    std::filesystem::rename(from, to, failure);
     if (failure) {
         return QStringLiteral("the settings file \"%1\" cannot be read whole, and could not be "
                               "kept as \"%2\": %3")
@@ -150,12 +169,14 @@
     }
     QSettings kept(path, QSettings::IniFormat);
     for (const auto& [key, value] : readable) kept.setValue(key, value);
-    // Writes the new file now instead of at some later turn of the event loop.
+    // Writes the new file now instead of at some later turn of the event loop, so that the status
+    // tells whether it could be written.
     kept.sync();
+    const QString outcome = RescueOutcome(kept.status(), readable.size());
+    // All filled in by one call: a second one would take a "%1" in the path for a place to fill.
     return QStringLiteral("the settings file \"%1\" could not be read whole; it was kept as "
-                          "\"%2\", and a new one holds the %3 entries that could be read")
-        .arg(path, damaged)
-        .arg(readable.size());
+                          "\"%2\", %3")
+        .arg(path, damaged, outcome);
 }
 
 ProgramSettings::ProgramSettings(QSettings& settings) : m_settings(settings) {}
